A failed product folder check in these tests says too little to act on. The table tests add only a row index, so the reader has to count rows to learn which layout broke. The other checks print the result as raw object bytes and give no context. A failure should name the table layout where there is one, show the chosen folder or path as readable text, and report the selected storage root and which candidate folders really exist there. What the tests check must stay the same, and passing runs should print nothing extra.

The tests in this file compare two results, GetProductFolder and GetTargetProductPath, with expected text. Both results depend on state that a bare comparison does not show: whether TargetIsDevice is set, which root was selected, and which folders lie below that root. When a check fails today, the output contains the two compared values and at most the number i. That is enough to know that something is wrong, but not enough to tell a wrong order of preference from a folder that was never created.

The index is the first weakness. Both table tests end their checks with << i, so a failure in the fourth row reads as 3, and the reader has to open kCases and count rows from zero. The rows have no name, and their meaning only comes out by reading the folder list. I give LayoutCase a name as its first member and a short description in each row, such as "nested folder only" or "outer folder without the inner one". The folders and the expected values stay exactly as they are.

The second weakness is in the checks outside the table. They pass the Astring straight to EXPECT_EQ together with a literal. Astring.h declares comparison operators but no stream output, so GoogleTest probably falls back to printing the bytes of the object. That dump holds a pointer, sizes and flags, and the chosen folder cannot be read from it. The table tests avoid this by building a std::string from c_str() by hand, so the file already handles the same need in two ways.

I could teach GoogleTest to print Astring with a PrintTo function. It would have to be in the namespace of Astring, which is the global one, and other test files might define their own version. A helper for the whole program belongs in a shared header, and that is more than this file needs. A small PlainText function in the anonymous namespace does the job here, and it also replaces the repeated std::string(...c_str()) in the table tests. The expected texts are plain ASCII, so comparing the strings asks the same question as comparing the Astring with the literal.

The third part is the state of the storage. ProductFolderLayouts returns the candidates of a target kind in the order they are tried, so a failure message can list them without copying that order into the test. For each candidate, the message says whether it is a folder, is not a folder, or is missing. I put this in a static helper of the fixture, Situation, which also reports the probed side and the selected root.

Situation looks at the PC's file system for the handheld as well. The emulated handheld keeps its files in a temporary folder, so OnDevice and DeviceRoot give the real location. Asking the Remote API instead would send the diagnosis through the very path that may be at fault, and a broken connection would make every candidate look missing. With the disk as reference, a message that shows an existing folder beside a wrongly chosen default points at the probing or the connection.

Two details of the candidate paths matter. The handheld's form may contain backslashes, which are ordinary characters in a file name on the PC, so they have to become forward slashes before the lookup. The candidates also end in a separator, and with it std::filesystem::status treats a plain file of that name as not found. I therefore cut the trailing slash before the lookup. Otherwise AFileNamedLikeTheFolderDoesNotCount would report its file as missing, which hides exactly what that test is about. The message still prints the candidate in its own form, and the error_code overload keeps a lookup error from throwing while a failure is being described.

Take the second row on a card and suppose that the code wrongly picked the default folder. The present message shows the two strings and the number 1. The new message shows the same two strings, then "nested folder only: card, selected root" with the path ending in card1. Below that come the candidates, with the first two as missing and the nested one as a folder. The reader sees at once that the folder was there and was passed over.

For the detached handheld, suppose the nested folder were chosen although the handheld cannot be asked. Today the left value is a byte dump beside the expected default. With the new lines the left value reads as the nested folder, and the message says that the handheld is detached, so no candidate may be found. The list below it confirms that the nested folder exists on disk, which is the trap this test sets.

I considered SCOPED_TRACE at the top of each loop round, which would save repeating the name in both checks. Its message is built even when everything passes, so each round would pay for the extra lookups. Text streamed behind EXPECT_EQ is evaluated only after the comparison has failed, so a passing run does no additional probing and prints nothing new. The description also reads the target flag and the root at the moment of failure, before TearDown resets them.

Nothing in the product code has to change, because all the functions involved are already declared in the headers this file includes. The expected values, the folders created and the order of the steps stay as they are, so the tests pass and fail in the same cases as before. A separate test of the message text would only pin its wording, so I leave that out. What is worth checking by hand is that one deliberately wrong expectation in each test gives output that can be understood without opening the table.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 struct LayoutCase {
+  const char* name;                  // tells in a failed check which layout it was
   std::vector<std::string> folders;  // below the storage's root, '/'-separated
   const char* card;                  // the product folder on a card
   const char* device;                // the product folder on the handheld
@@ -29,16 +30,45 @@
 // not count. Where a nested folder is found, the handheld's form uses backslashes; the plain
 // Lumavika/ keeps its forward slash on both sides.
 const LayoutCase kCases[] = {
-    {{}, "Lumavika/", "Lumavika/"},
-    {{"Tresvana/Tresvana"}, "Tresvana/Tresvana/", "Tresvana\\Tresvana\\"},
-    {{"Lumavika", "Tresvana/Tresvana"}, "Lumavika/", "Lumavika/"},
-    {{"Program Files/Ostrel Software/Lumavika", "Tresvana/Tresvana"}, "Program Files/Ostrel Software/Lumavika/",
+    {"no known folder", {}, "Lumavika/", "Lumavika/"},
+    {"nested folder only", {"Tresvana/Tresvana"}, "Tresvana/Tresvana/", "Tresvana\\Tresvana\\"},
+    {"own folder beside the nested one", {"Lumavika", "Tresvana/Tresvana"}, "Lumavika/", "Lumavika/"},
+    {"program folder beside the nested one",
+     {"Program Files/Ostrel Software/Lumavika", "Tresvana/Tresvana"},
+     "Program Files/Ostrel Software/Lumavika/",
      "Program Files\\Ostrel Software\\Lumavika\\"},
-    {{"Tresvana"}, "Lumavika/", "Lumavika/"},
+    {"outer folder without the inner one", {"Tresvana"}, "Lumavika/", "Lumavika/"},
 };
+
+// An Astring as a failed check can show it; passed as it is, it would be printed as raw bytes.
+std::string PlainText(const Astring& text) { return text.c_str(); }
 
 class ProductFolderTest : public DeviceFixture {
 protected:
+  // For the message of a failed check: the probed side, the selected root and the candidate
+  // folders in the order they are tried, each with what really lies there. `storage` is the
+  // storage's root on the PC's file system, for the emulated handheld too, so that the answer
+  // does not depend on the Remote API.
+  static std::string Situation(const std::string& storage) {
+    std::string message = TargetIsDevice ? "handheld" : "card";
+    message += ", selected root \"" + PlainText(SelectedStorageRoot()) + "\", below " + storage + ":";
+    for (const Astring& layout : ProductFolderLayouts(TargetIsDevice)) {
+      std::string folder = PlainText(layout);
+      for (char& c : folder) {
+        if (c == '\\') {
+          c = '/';
+        }
+      }
+      // With its closing separator, a file of that name would be reported as missing.
+      folder.erase(folder.find_last_not_of('/') + 1);
+      std::error_code error;
+      const fs::file_status status = fs::status(storage + "/" + folder, error);
+      message += "\n  " + PlainText(layout);
+      message += fs::is_directory(status) ? " is a folder" : fs::exists(status) ? " is not a folder" : " is missing";
+    }
+    return message;
+  }
+
   void TearDown() override {
     // Both settings outlive the test object, so later tests would otherwise probe the wrong
     // target.
@@ -58,8 +88,9 @@
       fs::create_directories(card + "/" + folder);
     }
     SetSelectedStorageRoot(card.c_str());
-    EXPECT_EQ(std::string(GetProductFolder().c_str()), kCases[i].card) << i;
-    EXPECT_EQ(std::string(GetTargetProductPath().c_str()), card + "/" + kCases[i].card) << i;
+    EXPECT_EQ(PlainText(GetProductFolder()), kCases[i].card) << kCases[i].name << ": " << Situation(card);
+    EXPECT_EQ(PlainText(GetTargetProductPath()), card + "/" + kCases[i].card)
+        << kCases[i].name << ": " << Situation(card);
   }
 }
 
@@ -69,7 +100,7 @@
   fs::create_directories(card + "/Tresvana/Tresvana");
   // This root already ends in a slash, unlike those of the table test.
   SetSelectedStorageRoot((card + "/").c_str());
-  EXPECT_EQ(GetProductFolder(), "Tresvana/Tresvana/");
+  EXPECT_EQ(PlainText(GetProductFolder()), "Tresvana/Tresvana/") << Situation(card);
 }
 
 TEST_F(ProductFolderTest, OnAHandheldTheHandheldIsProbed) {
@@ -82,17 +113,20 @@
       fs::create_directories(OnDevice(storage + "/" + folder));
     }
     SetSelectedStorageRoot(("\\" + storage).c_str());
-    EXPECT_EQ(std::string(GetProductFolder().c_str()), kCases[i].device) << i;
+    EXPECT_EQ(PlainText(GetProductFolder()), kCases[i].device)
+        << kCases[i].name << ": " << Situation(OnDevice(storage));
     // The root is joined with a forward slash, so separators mix: the second layout gives
     // \Card1/Tresvana\Tresvana\.
-    EXPECT_EQ(std::string(GetTargetProductPath().c_str()), "\\" + storage + "/" + kCases[i].device) << i;
+    EXPECT_EQ(PlainText(GetTargetProductPath()), "\\" + storage + "/" + kCases[i].device)
+        << kCases[i].name << ": " << Situation(OnDevice(storage));
   }
   // The main storage: the root itself.
   fs::create_directories(OnDevice("Tresvana/Tresvana"));
   // An empty root stands for the main storage, and the joined path then starts with "/".
   SetSelectedStorageRoot("");
-  EXPECT_EQ(GetProductFolder(), "Tresvana\\Tresvana\\");
-  EXPECT_EQ(GetTargetProductPath(), "/Tresvana\\Tresvana\\");
+  EXPECT_EQ(PlainText(GetProductFolder()), "Tresvana\\Tresvana\\") << "main storage: " << Situation(DeviceRoot());
+  EXPECT_EQ(PlainText(GetTargetProductPath()), "/Tresvana\\Tresvana\\")
+      << "main storage: " << Situation(DeviceRoot());
 }
 
 TEST_F(ProductFolderTest, AHandheldThatIsNotConnectedGivesTheDefault) {
@@ -102,7 +136,8 @@
   fs::create_directories(OnDevice("Tresvana/Tresvana"));
   Control("Attached=0\n");
   SetSelectedStorageRoot("\\");
-  EXPECT_EQ(GetProductFolder(), "Lumavika/");
+  EXPECT_EQ(PlainText(GetProductFolder()), "Lumavika/")
+      << "the handheld is detached, so no candidate may be found: " << Situation(DeviceRoot());
 }
 
 } // namespace
